The storage tests check status codes as bare numbers: 5004, 5007 and a plain 0 for success. A reader has to look up what each number stands for, and a 0 that means success looks just like a 0 that is a count of present values. The status header gives these codes names and asks callers to compare against the names. Please make the status checks in these tests say which outcome they expect. The numeric values are part of the library's interface, so the tests must still fail if one of them is ever renumbered.

The tests compare every status they check with a literal. A mismatched flag vector is expected to give 5004, a null pointer 5007, and a successful call 0. The expectations are correct, but they state a number where they mean an outcome. Someone reading `EXPECT_EQ(matrix.SwapCol(2, 3), 5004)` has to know the numbering of the matrix layer to see that the test expects a dimension error.

The library already has the vocabulary for this. The status header declares `status::kOk`, `status::mat::kDimension` as 5004 and `status::mat::kNullPointer` as 5007, and its comment says that callers should compare against such names rather than bare numbers. The numeric classes themselves report failures through those names, so these tests are out of step with the code that they exercise.

The success value is the less obvious half of the problem. In the test about counts changed through the base, `EXPECT_EQ(base.Transp(), 0)` means that the call succeeded, while `EXPECT_EQ(matrix.NValARow(2), 0)` right after it means that no present value has been counted yet. The two zeros look alike and have nothing to do with each other. If I named only the error codes, that ambiguity would stay, so the successful results become `status::kOk` as well.

The names introduce one risk. The status header says that the codes are part of the interface and must never be renumbered. Today the literals guard that rule as a side effect: if `kDimension` became 5008, each check against 5004 would fail. Once a check compares a result with `status::mat::kDimension`, both sides move together and the renumbering goes unnoticed. Replacing the literals alone would therefore weaken the tests.

I keep that guarantee with one small test that compares the three names with their numbers: 0, 5004 and 5007. It is the one place where these numbers belong, because there the number itself is the subject. A comment on it says why the literals are written out, so that nobody later tidies them into names and turns the test into a comparison of a constant with itself. The division is then clear: this test fixes the numbers, and the other tests say which outcome they expect.

A concrete case shows that the checks keep their strength. In the first test the matrix has two columns left when `SwapCol(2, 3)` is called, so column 3 does not exist and the call returns 5004. At present that 5004 is compared with the literal 5004. Afterwards it is compared with `status::mat::kDimension`, which is 5004, and the check passes for the same reason. If `SwapCol` wrongly returned 0 or 5007, both forms would fail.

The failure message improves too. With a literal, the test framework prints the call, the value it returned and the number 5004. With a name, it prints the expression `status::mat::kDimension` together with its value. For a null pointer that is reported with the wrong code, the output then says directly which outcome was wanted, and the number is still there for anyone who searches for it.

A renumbering is the second example worth following through. Suppose `kNullPointer` changed from 5007 to 5010. Under the present lines, checks such as `EXPECT_EQ(copy.Copy(nullptr), 5007)` fail in several tests at once, and each looks like a fault in `DelRows`, `ExtRows`, `Copy` or a constructor. Under the new lines those checks still pass, and the one test about the numbers fails with 5010 against 5007. The defect is still caught, and the failure points at its real cause.

I considered shorter spellings. A using-declaration or a using-directive would let the tests write just `kDimension`. The status header warns against that, because the same names recur in other layers with different values: the file layer has its own `kDimension`, which is 2001, and the model layer has its own `kNullPointer`, which is 8022. The qualified form `status::mat::kDimension` is also what the numeric classes write. The tests sit inside namespace `zemva`, so `status::` resolves without a further prefix.

Local constants or a helper macro such as one that expects success are also possible, but I see no gain in them. A local constant would repeat a definition that the library already provides. A macro would hide an ordinary comparison behind a new word and would need a second form for the failures. Plain `EXPECT_EQ` with the library's name is clear enough.

The status constants probably reach these tests already, because the numeric headers include the status header. I still include `zemva/errors/status.h` directly, since the tests now use its names themselves and should not depend on what another header happens to pull in. Its place is ahead of the numeric header, which keeps the project includes in alphabetical order.

What I must not touch are the zeros that are not statuses. `EXPECT_EQ(vector.NValA(), 0)` is a count of present values, `EXPECT_EQ(XI1Vector("v", 2, nullptr).NVal(), 0)` is a length, and `EXPECT_EQ(each->NValARow(4), 0)` is the count for a row past the end. They remain 0, and the difference between them and the status checks now shows in the text. The distinction I apply is whether the value comes from `GetStatus` or from a member that returns a status code.

There is no effect on types or on how the checks are evaluated. The constants are `inline constexpr int`, and the status members return `int`, so the comparison is between two integers as before. `EXPECT_EQ` binds its arguments by reference, which is no problem for inline constants. The calls, their order and their arguments stay as they are, which matters here because a status word keeps its last failure until `ClearStatus`. The message on the flag check, "three flags, two rows", stays as well, since it explains the particular mismatch and not the code.

The longest results are the constructor checks with a `static_cast` of a null pointer. With `status::mat::kNullPointer` at the end, the `XFVector` one comes to exactly 100 characters, which is about as wide as the longest comment lines here, so I leave those checks on one line each. No further cases are needed: the behaviour under test is the same, and the only new thing to pin down is the numbers themselves.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "numeric/matrices.h"
+#include "zemva/errors/status.h"
 #include "zemva/numeric/d_matrix.h"
 
 namespace zemva {
@@ -25,33 +26,41 @@
 using test::MatrixOf;
 using Floats = std::vector<float>;
 
+// The numbers are part of the library's interface, so this test writes them out and fails when one
+// is changed. The other tests compare with the names, which would follow such a change unnoticed.
+TEST(StorageStatus, KeepsTheNumbersOfItsCodes) {
+  EXPECT_EQ(status::kOk, 0);
+  EXPECT_EQ(status::mat::kDimension, 5004);
+  EXPECT_EQ(status::mat::kNullPointer, 5007);
+}
+
 TEST(XFMatrix, KeepsCountsInStepWithItsShape) {
   XFMatrix matrix = MatrixOf(3, {11, 12, 13, 21, 22, 23, 31, 32, 33});
   // Flag 1 keeps a row or column; the flag 2 set below removes one.
   XI1Vector keep("keep", 3, char{1});
-  EXPECT_EQ(matrix.DelRows(&keep), 0);
+  EXPECT_EQ(matrix.DelRows(&keep), status::kOk);
   EXPECT_EQ(matrix.NRow(), 3);
   keep[2] = 2;
-  EXPECT_EQ(matrix.DelRows(&keep), 0);
+  EXPECT_EQ(matrix.DelRows(&keep), status::kOk);
   // Row 2 is already gone, so the same three flags no longer match the two rows.
-  EXPECT_EQ(matrix.DelRows(&keep), 5004) << "three flags, two rows";
-  EXPECT_EQ(matrix.DelRows(nullptr), 5007);
+  EXPECT_EQ(matrix.DelRows(&keep), status::mat::kDimension) << "three flags, two rows";
+  EXPECT_EQ(matrix.DelRows(nullptr), status::mat::kNullPointer);
   // The same flags now apply to columns and drop column 2, leaving rows 1 and 3 and columns 1 and
   // 3.
-  EXPECT_EQ(matrix.DelCols(&keep), 0);
+  EXPECT_EQ(matrix.DelCols(&keep), status::kOk);
   EXPECT_EQ(CellsOf(matrix), (Floats{11, 13, 31, 33}));
-  EXPECT_EQ(matrix.ExpRows(-1, 7), 5004);
-  EXPECT_EQ(matrix.SwapCol(2, 3), 5004);
+  EXPECT_EQ(matrix.ExpRows(-1, 7), status::mat::kDimension);
+  EXPECT_EQ(matrix.SwapCol(2, 3), status::mat::kDimension);
   // Swapping columns turns {11,13,31,33} into {13,11,33,31}, and swapping rows then gives
   // {33,31,13,11}.
-  EXPECT_EQ(matrix.SwapCol(1, 2), 0);
-  EXPECT_EQ(matrix.SwapRow(1, 2), 0);
+  EXPECT_EQ(matrix.SwapCol(1, 2), status::kOk);
+  EXPECT_EQ(matrix.SwapRow(1, 2), status::kOk);
   EXPECT_EQ(CellsOf(matrix), (Floats{33, 31, 13, 11}));
   // A reversed range and a range past the last row are both rejected; DelRows(1, 1) then removes
   // only row 1.
-  EXPECT_EQ(matrix.DelRows(2, 1), 5004);
-  EXPECT_EQ(matrix.DelRows(1, 3), 5004);
-  EXPECT_EQ(matrix.DelRows(1, 1), 0);
+  EXPECT_EQ(matrix.DelRows(2, 1), status::mat::kDimension);
+  EXPECT_EQ(matrix.DelRows(1, 3), status::mat::kDimension);
+  EXPECT_EQ(matrix.DelRows(1, 1), status::kOk);
   EXPECT_EQ(CellsOf(matrix), (Floats{13, 11}));
   // Index 0 is not data: the row table's slot 0 is null and a row's slot 0 holds kMissing.
   EXPECT_EQ(matrix[0], nullptr);
@@ -63,7 +72,7 @@
   // Transposing through the FMatrix base turns the single row into three rows of one column
   // without updating the derived counts.
   FMatrix& base = matrix;
-  EXPECT_EQ(base.Transp(), 0);
+  EXPECT_EQ(base.Transp(), status::kOk);
   EXPECT_EQ(matrix.NValARow(2), 0) << "not counted yet";
   const XFMatrix copy(matrix);
   // Row 3 holds 13, so a count of 0 shows the copy took the stale counts instead of recounting.
@@ -72,11 +81,11 @@
   // Assignment through the base gives sized the 3-by-1 shape, so the derived Copy that follows
   // succeeds.
   static_cast<FMatrix&>(sized) = matrix;
-  EXPECT_EQ(sized.Copy(&matrix), 0);
+  EXPECT_EQ(sized.Copy(&matrix), status::kOk);
   for (XFMatrix* each : {&matrix, &sized}) {
     // SetActValInfo recounts, after which both matrices agree with their cells; a row past the end
     // counts 0.
-    EXPECT_EQ(each->SetActValInfo(), 0);
+    EXPECT_EQ(each->SetActValInfo(), status::kOk);
     EXPECT_EQ(each->NValACol(1), 2);
     EXPECT_EQ(each->NValARow(3), 1);
     EXPECT_EQ(each->NValARow(4), 0);
@@ -86,21 +95,21 @@
 TEST(XFMatrix, HasNoMoreRowsThanItCounts) {
   // The largest 16-bit signed value, the most rows or columns an XFMatrix accepts.
   constexpr int kMost = 32767;
-  EXPECT_EQ(XFMatrix("M", kMost + 1, 0, 0.0f).GetStatus(), 5004);
-  EXPECT_EQ(XFMatrix("M", 0, kMost + 1, Unfilled{}).GetStatus(), 5004);
+  EXPECT_EQ(XFMatrix("M", kMost + 1, 0, 0.0f).GetStatus(), status::mat::kDimension);
+  EXPECT_EQ(XFMatrix("M", 0, kMost + 1, Unfilled{}).GetStatus(), status::mat::kDimension);
   XFMatrix matrix("M", kMost, 1, 1.0f);
-  EXPECT_EQ(matrix.SetActValInfo(), 0);
+  EXPECT_EQ(matrix.SetActValInfo(), status::kOk);
   EXPECT_EQ(matrix.NValACol(1), kMost);
   // Growing at the limit is refused and leaves the shape as it was.
-  EXPECT_EQ(matrix.ExpRows(1, 0), 5004);
-  EXPECT_EQ(matrix.ExpCols(kMost, 0), 5004);
+  EXPECT_EQ(matrix.ExpRows(1, 0), status::mat::kDimension);
+  EXPECT_EQ(matrix.ExpCols(kMost, 0), status::mat::kDimension);
   EXPECT_EQ(matrix.NRow(), kMost);
   FMatrix& base = matrix;
   // The base accepts a larger shape, but recounting or copying it through XFMatrix then reports
   // the status.
   base = FMatrix(kMost + 1, 1, 0.0f);
-  EXPECT_EQ(matrix.SetActValInfo(), 5004);
-  EXPECT_EQ(XFMatrix(matrix).GetStatus(), 5004);
+  EXPECT_EQ(matrix.SetActValInfo(), status::mat::kDimension);
+  EXPECT_EQ(XFMatrix(matrix).GetStatus(), status::mat::kDimension);
 }
 
 TEST(FMatrix, ExtractsByFlagAndByPosition) {
@@ -118,15 +127,15 @@
   };
   EXPECT_EQ(cells(matrix.ExtCols(&flags, 5)), (Floats{11, 13, 21, 23}));
   EXPECT_EQ(cells(matrix.ExtCols(&positions)), (Floats{13, 11, 13, 23, 21, 23}));
-  EXPECT_EQ(matrix.GetStatus(), 0);
+  EXPECT_EQ(matrix.GetStatus(), status::kOk);
   // Three flags do not match two rows, so nothing is extracted; the status changes even though the
   // matrix is const.
   EXPECT_EQ(matrix.ExtRows(&flags, 5), nullptr);
-  EXPECT_EQ(matrix.GetStatus(), 5004);
+  EXPECT_EQ(matrix.GetStatus(), status::mat::kDimension);
   // Position 3 is past the last row.
   EXPECT_EQ(matrix.ExtRows(&positions), nullptr);
   EXPECT_EQ(matrix.ExtRows(nullptr), nullptr);
-  EXPECT_EQ(matrix.GetStatus(), 5007);
+  EXPECT_EQ(matrix.GetStatus(), status::mat::kNullPointer);
   I2Vector rows(1, 2);
   EXPECT_EQ(cells(matrix.ExtRows(&rows)), (Floats{21, 22, 23}));
 }
@@ -147,17 +156,17 @@
     EXPECT_EQ(each->NValACol(2), 1);
   }
   // Copy brings over the name and the cells, including the changed cell.
-  EXPECT_EQ(copy.Copy(&matrix), 0);
+  EXPECT_EQ(copy.Copy(&matrix), status::kOk);
   EXPECT_STREQ(copy.GetName(), "changed");
   EXPECT_EQ(copy[1][1], 0.0f);
   const XFMatrix wide("wide", 2, 3, 0.0f);
   // A 2-by-3 source does not fit the 2-by-2 copy.
-  EXPECT_EQ(copy.Copy(&wide), 5004);
-  EXPECT_EQ(copy.Copy(nullptr), 5007);
-  EXPECT_EQ(copy.GetStatus(), 5007);
+  EXPECT_EQ(copy.Copy(&wide), status::mat::kDimension);
+  EXPECT_EQ(copy.Copy(nullptr), status::mat::kNullPointer);
+  EXPECT_EQ(copy.GetStatus(), status::mat::kNullPointer);
   // The status stays set until ClearStatus.
   copy.ClearStatus();
-  EXPECT_EQ(copy.GetStatus(), 0);
+  EXPECT_EQ(copy.GetStatus(), status::kOk);
   EXPECT_EQ(copy.GetPtr(), &copy);
 }
 
@@ -167,11 +176,11 @@
   EXPECT_EQ(std::string(vector.GetName()).size(), 300u);
   EXPECT_EQ(vector.NValA(), 0);
   // Exp appends two cells of 5 after the two missing ones and counts them.
-  EXPECT_EQ(vector.Exp(2, 5.0f), 0);
+  EXPECT_EQ(vector.Exp(2, 5.0f), status::kOk);
   EXPECT_EQ(ElementsOf(vector), (Floats{-99, -99, 5, 5}));
   EXPECT_EQ(vector.NValA(), 2);
   EXPECT_EQ(vector[0], kMissing);
-  EXPECT_EQ(vector.Exp(-1, 5.0f), 5004);
+  EXPECT_EQ(vector.Exp(-1, 5.0f), status::mat::kDimension);
   // Reading past the end gives kMissing.
   EXPECT_EQ(vector.GetElement(5), kMissing);
 
@@ -186,10 +195,10 @@
   // One string slot of length 4; Exp then adds a slot whose text is cut to that length.
   XSVector names("names", 1, 4);
   EXPECT_STREQ(names[1], "");
-  EXPECT_EQ(names.Exp(1, "longer"), 0);
+  EXPECT_EQ(names.Exp(1, "longer"), status::kOk);
   EXPECT_EQ(names.NVal(), 2);
   EXPECT_STREQ(names[2], "long");
-  EXPECT_EQ(names.SetElement(3, "x"), 5004);
+  EXPECT_EQ(names.SetElement(3, "x"), status::mat::kDimension);
   EXPECT_EQ(names.GetElement(0), nullptr);
 
   // Cells 1 to 4 are {7,-3,7,0} before sorting.
@@ -279,18 +288,18 @@
 
 TEST(Construction, OfNothingFromNothing) {
   // Negative sizes are rejected by the vector and matrix constructors alike.
-  EXPECT_EQ(FVector(-1, 0.0f, true).GetStatus(), 5004);
-  EXPECT_EQ(FMatrix(2, -1, 0.0f, true).GetStatus(), 5004);
-  EXPECT_EQ(XFMatrix("M", nullptr, 2, 2).GetStatus(), 5007);
-  EXPECT_EQ(XI1Vector("v", 2, nullptr).GetStatus(), 5007);
+  EXPECT_EQ(FVector(-1, 0.0f, true).GetStatus(), status::mat::kDimension);
+  EXPECT_EQ(FMatrix(2, -1, 0.0f, true).GetStatus(), status::mat::kDimension);
+  EXPECT_EQ(XFMatrix("M", nullptr, 2, 2).GetStatus(), status::mat::kNullPointer);
+  EXPECT_EQ(XI1Vector("v", 2, nullptr).GetStatus(), status::mat::kNullPointer);
   // With no source values, the vector holds nothing.
   EXPECT_EQ(XI1Vector("v", 2, nullptr).NVal(), 0);
-  EXPECT_EQ(XFVector(static_cast<const XFVector*>(nullptr)).GetStatus(), 5007);
-  EXPECT_EQ(DMatrix(static_cast<const FMatrix*>(nullptr)).GetStatus(), 5007);
-  EXPECT_EQ(DMatrix(static_cast<const DVector*>(nullptr)).GetStatus(), 5007);
-  EXPECT_EQ(FMatrix(static_cast<const FVector*>(nullptr)).GetStatus(), 5007);
+  EXPECT_EQ(XFVector(static_cast<const XFVector*>(nullptr)).GetStatus(), status::mat::kNullPointer);
+  EXPECT_EQ(DMatrix(static_cast<const FMatrix*>(nullptr)).GetStatus(), status::mat::kNullPointer);
+  EXPECT_EQ(DMatrix(static_cast<const DVector*>(nullptr)).GetStatus(), status::mat::kNullPointer);
+  EXPECT_EQ(FMatrix(static_cast<const FVector*>(nullptr)).GetStatus(), status::mat::kNullPointer);
   const FVector empty(0, 1.0f, true);
-  EXPECT_EQ(FMatrix(&empty).GetStatus(), 0);
+  EXPECT_EQ(FMatrix(&empty).GetStatus(), status::kOk);
   EXPECT_STREQ(XFVector(nullptr, 0, 0.0f).GetName(), "");
   const DVector column(2, 0.5);
   // A DVector becomes a 2-by-1 matrix whose cells keep its values.
